The pair operations of the patch set-up can leave pairs that hold from one side only. When one fixture names a partner that is really paired with a third, taking the first fixture's pair away also breaks the real pair. Pair names that still point at a re-paired fixture stay behind. A fixture hidden behind an earlier one of the same name, or without a name, is offered and paired although no pair name can lead to it. Picking or automatically making a pair should leave the fixtures involved paired mutually or not at all, and such unreachable fixtures should be neither offered nor paired.

A pair is stored as two texts: each fixture's PairName holds the other's DeviceName. It is sound only when both names lead to the right fixtures. The operations here should therefore leave the fixtures they touch either naming each other or naming nobody. The present lines manage that when the list is already symmetric and every name is unique, but not otherwise.

The first fault is in SetPair. It finds the fixture that device.PairName names through partnerOf and clears that fixture's PairName without asking whom it names. Suppose A and B name each other, and C also names B. SetPair on C with a null partner finds B, clears B's pair name and then clears C's. A still names B and B names nobody, so a sound pair is broken by an operation on a fixture that was never part of it.

The unpair helper right above SetPair already avoids this, because it clears the partner only when the partner names the fixture back. The two paths simply disagree. Using unpair in SetPair as it stands would cure the example, but it would leave the second fault in place.

That second fault is that both paths look only in the direction of the fixture's own pair name. If E names D while D names nobody, SetPair on A with D as partner finds no old partner for D and pairs A with D, and E goes on naming D. AutoPairs has the same gap: once a head has a new partner, a fixture outside the group that named it from one side still does. Anything that follows E's pair name then reaches a fixture that belongs to somebody else.

The cure is to make unpair look from the other end. It clears the fixture's own pair name, then walks the list and clears the pair names equal to the fixture's name. In a symmetric list this reaches exactly the old partner, so the ordinary result is the same as today. For C, which nobody names, it clears only C's own text, and A and B stay paired. For D it also clears E's leftover. With that, partnerOf has no remaining use.

The third fault concerns names that do not lead back. GetDevice returns the first fixture with a given name, so a later fixture of the same name cannot be reached by any pair name. Take a group holding Wash, Spot and a second Spot, in that order. AutoPairs joins the first head with the last: the second Spot gets the pair name Wash, and Wash gets the pair name Spot. Looking up Spot gives the first Spot, which has no pair, so the new pair is one-sided from the moment it is made.

An empty name fails in the same way, since the partner of a nameless fixture ends up with an empty PairName, which means no pair. I want one test for both cases: the fixture has a name, and looking up that name returns this very fixture. With it, AutoPairs in the example takes Wash and the first Spot as its heads and pairs them, and the second Spot stays out. If only one reachable head remains in a group, the existing size check passes that group over.

SetPair needs the same test on both sides. If either the fixture or the chosen partner cannot be reached by name, I let the operation end as it already does when the partner is the fixture itself: the fixture is left without a pair. The test comes before the partner is released, so a partner that cannot be taken does not lose the pair it has. Renaming one of the duplicates inside SetPair would also make the pair possible, but a pair operation has no business changing fixture names.

PairCandidates has to follow, otherwise the box offers something that SetPair refuses. Today two fixtures called Spot give two identical entries, and no name lookup can tell them apart. With the test, only the reachable one appears. When the current fixture is itself unreachable, the result is the empty list, which is what a fixture that cannot be paired gets already. I keep CanBePaired unchanged, because it judges a single fixture without the list and its signature is public.

There is a choice in how unpair treats a hidden fixture. A pair name equal to its name belongs to the earlier fixture that the lookup finds, so clearing it could break that fixture's pair. I therefore clear only the hidden fixture's own text and leave the others. The consequence is that a fixture naming Spot keeps that name when the second Spot is released, whereas SetPair today would clear it. That follows from a name standing for the first fixture that carries it.

For the lookups I use TDeviceNameIndex, which classDevices.h offers for looking up many names in a row and which finds the first fixture of each name, as GetDevice does. It is valid while the list and its names stay as they were, and these functions write only PairName, so one index per call is enough. AutoPairs builds it once, before the loop over the groups. Calling GetDevice for each head and each candidate would give the same answers, but would walk the list every time.

Writing both names moves into one small helper that SetPair and AutoPairs share, so the two halves of a pair are always written together. The pairing order in AutoPairs stays from both ends inwards, with the middle head of an odd count left alone. SetPair, AutoPairs and PairCandidates keep their signatures, so the patch window's calls compile as they are. In a list with unique names and symmetric pairs they give it what they give today.

Tests should pin the cases that differ. With A and B paired and C naming B, taking C's pair away must leave A and B naming each other. With E naming D, pairing A with D must leave E without a pair name, and an outsider naming a head of an automatically paired group must lose that name too. With Wash, Spot and Spot in one group, AutoPairs must pair Wash with the first Spot and give the second none. Finally, the candidates for Wash must contain Spot once, and SetPair with the second Spot must leave both fixtures without a new pair.

@@ -17,13 +17,27 @@
   return device.HasAnyPanTilt() && !device.OnlyFor3D && !device.IsForSuperColor;
 }
 
+namespace {
+
+// Whether the fixture's name leads to it. Pairs are stored as names, and a name stands for the
+// first fixture that carries it: a later fixture of the same name, or one without a name, cannot
+// be named as a partner.
+bool foundByName(const TDeviceNameIndex &names, const TDevice &device) {
+  return !device.DeviceName.isEmpty() && names.Get(device.DeviceName) == &device;
+}
+
+} // namespace
+
 QStringList PairCandidates(const TDevices &devices, const TDevice &current) {
   if (!CanBePaired(current))
+    return {};
+  const TDeviceNameIndex names(devices);
+  if (!foundByName(names, current))
     return {};
   QStringList items{lWizardNoPair};
   for (int i = 0; i < devices.Count(); ++i) {
     const TDevice *d = devices.Get(i);
-    if (d != &current && CanBePaired(*d))
+    if (d != &current && CanBePaired(*d) && foundByName(names, *d))
       items << d->DeviceName;
   }
   return items;
@@ -31,33 +45,35 @@
 
 namespace {
 
-// The fixture the pair name names, when it names another listed fixture.
-TDevice *partnerOf(const TDevices &devices, const TDevice &device) {
-  if (device.PairName.isEmpty())
-    return nullptr;
-  TDevice *p = devices.GetDevice(device.PairName);
-  return p != &device ? p : nullptr;
+// Clears the fixture's pair name and every pair name that leads to the fixture, returned or not.
+// A fixture it named from one side only keeps its own pair with a third one.
+void unpair(const TDevices &devices, const TDeviceNameIndex &names, TDevice &device) {
+  device.PairName.clear();
+  if (!foundByName(names, device))
+    return; // a pair name equal to its name means an earlier fixture
+  for (int i = 0; i < devices.Count(); ++i)
+    if (TDevice *d = devices.Get(i); d->PairName == device.DeviceName)
+      d->PairName.clear();
 }
 
-// Clears the fixture's pair name and the partner's, when the partner names it back.
-void unpair(const TDevices &devices, TDevice &device) {
-  if (TDevice *p = partnerOf(devices, device); p && p->PairName == device.DeviceName)
-    p->PairName.clear();
-  device.PairName.clear();
+// Makes two fixtures without a pair each other's partner; both must be found by name.
+void pairUp(TDevice &a, TDevice &b) {
+  a.PairName = b.DeviceName;
+  b.PairName = a.DeviceName;
 }
 
 } // namespace
 
 void SetPair(TDevices &devices, TDevice &device, TDevice *partner) {
-  if (TDevice *old = partnerOf(devices, device))
-    old->PairName.clear();
-  device.PairName.clear();
+  const TDeviceNameIndex names(devices);
+  unpair(devices, names, device);
   if (!partner || partner == &device)
     return;
-  if (TDevice *old = partnerOf(devices, *partner))
-    old->PairName.clear();
-  device.PairName = partner->DeviceName;
-  partner->PairName = device.DeviceName;
+  // A pair needs two names that lead back; otherwise the partner keeps the pair it has.
+  if (!foundByName(names, device) || !foundByName(names, *partner))
+    return;
+  unpair(devices, names, *partner);
+  pairUp(device, *partner);
 }
 
 bool AutoWizardGroups(TDevices &devices, const TAutoGroupHooks &hooks) {
@@ -116,19 +132,19 @@
 }
 
 void AutoPairs(TDevices &devices) {
+  const TDeviceNameIndex names(devices); // only pair names change below
   for (int g = 0; g < WIZARD_GROUP_COUNT; ++g) {
     std::vector<TDevice *> heads;
     for (int i = 0; i < devices.Count(); ++i)
-      if (TDevice *d = devices.Get(i); d->WizardGroup == g && d->HasAnyPanTilt() && !d->IsForSuperColor)
+      if (TDevice *d = devices.Get(i);
+          d->WizardGroup == g && d->HasAnyPanTilt() && !d->IsForSuperColor && foundByName(names, *d))
         heads.push_back(d);
     if (heads.size() < 2)
       continue;
     for (TDevice *d : heads)
-      unpair(devices, *d);
+      unpair(devices, names, *d);
     // From both ends inwards; an odd count leaves the middle one alone, not paired with itself.
-    for (size_t k = 0, n = heads.size(); k < n / 2; ++k) {
-      heads[k]->PairName = heads[n - 1 - k]->DeviceName;
-      heads[n - 1 - k]->PairName = heads[k]->DeviceName;
-    }
+    for (size_t k = 0, n = heads.size(); k < n / 2; ++k)
+      pairUp(*heads[k], *heads[n - 1 - k]);
   }
 }
